Calling SetDirection on a slider that already has its fill and handle only half works. Going from horizontal to vertical leaves both parts with their old horizontal anchors and size, so the fill covers a corner and a narrow handle can end up with no height. Going from one end to the other keeps an off-centre handle offset to the wrong side.

After a change of direction, the fill and the handle should be laid out for the new direction as they were for the old one. The value must not change and no event should fire. Parents of these parts keep their layout.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does today. UpdateVisuals reads both anchors of the fill and of the handle, overwrites the component along the current axis, and writes the pair back. That is right while the axis stays the same, because the other component holds the layout the author chose. It goes wrong once the axis changes, because the component that now lies across the slider still holds a fraction computed from the value.

Take a LeftToRight slider at a normalized value of 0.25, with a fill whose y anchors are 0 and 1. Its x anchors are 0 and 0.25. After SetDirection(BottomToTop) the present lines set y to 0 and 0.25 and leave x at 0 and 0.25, so the fill covers a quarter of the width and a quarter of the height. When the value later rises to 0.5, y follows, but x stays at 0.25.

The handle fares worse. Suppose it has x anchors of 0.25, y anchors of 0 and 1, and a sizeDelta of (20, 0), meaning 20 wide and stretched over the height. After the same call, the y anchors are both 0.25 and the x anchors are still 0.25. Nothing is stretched any more, so the size is exactly (20, 0) and the handle has no height at all.

A change between the two ends of one axis has a quieter form of the same fault. A handle with sizeDelta.x of 20, pivot.x of 0 and anchoredPosition.x of 5 lies from 5 to 25 units to the right of its anchor. Going from LeftToRight to RightToLeft moves the anchor from 0.25 to 0.75, but the handle still lies to the right of it. On a reversed slider the same offset should point left, from -25 to -5.

I want SetDirection to carry the layout over. If the axis changes, x and y are exchanged in the anchors, the sizeDelta, the pivot and the anchored position. If the reversed state changes, the pivot and the anchored position are mirrored along the new axis. Then UpdateVisuals writes the anchors along that axis from the value, as it does now.

With the new lines the fill from the first example gets x anchors of 0 and 1 and y anchors of 0 and 0.25. The handle gets x anchors of 0 and 1, y anchors of 0.25 and a sizeDelta of (0, 20), so it is 20 high and as wide as its parent. The off-centre handle ends with a pivot.x of 1 and an anchoredPosition.x of -5, which places it from -25 to -5 around an anchor at 0.75.

A smaller remedy would be to have UpdateVisuals reset the cross-axis anchors to 0 and 1 every time. I reject it because it would overwrite deliberate layouts, such as a fill that occupies only the middle half of the height, on every change of value. It would also leave the sizeDelta wrong, so the handle would become 20 wider than its parent and still have no height of its own. The exchange belongs to the moment the direction changes, which is the only time both the old and the new axis are known.

The order of the setters matters in the exchange. The anchored position is measured from the anchor point, and that point depends on the anchors and the pivot. RectTransform documents that it holds anchored positions through such changes, but I still read the position first and write it last, so the result does not lean on intermediate states. The mirror step does not touch the anchors, because UpdateVisuals overwrites exactly those components directly afterwards.

Two cases need care. Either part may be missing, so a null rectangle is skipped. The same RectTransform may also serve as both fill and handle, and exchanging its axes twice would restore the wrong layout, so the handle is turned only when it differs from the fill. Setting the direction the slider already has compares equal on both counts, so only UpdateVisuals runs, as today.

I leave the parent rectangles alone. UpdateDrag measures the pointer in the handle's or the fill's parent, so resizing that parent from SetDirection would change which value a given press produces. Its layout may also serve other children. Whoever turns a slider decides how large the track is, and the two parts then fit into it.

Direction is also read in Fields, directly into direction_. That path must not turn anything, because a template stores its fill and handle already laid out for the direction stored beside them. A rectangle passed to SetFillRect or SetHandleRect is likewise taken as laid out for the direction in force at that moment. Both rules deserve a comment, since turning parts in either place would be an easy mistake to make later.

The new code needs to pick a component by axis in several places, and UpdateVisuals and UpdateDrag already do so with repeated conditionals on x or y. I want one file-local accessor for that and one function for the reversed fraction, and both existing functions should use them. The results stay the same: a reversed fill at 0.25 still spans 0.75 to 1, a normal one 0 to 0.25, and a pointer a quarter of the way along a reversed slider still gives 0.75. Everything stays local to this source file, so the class declaration needs no new member.

Callers will notice that SetDirection can now alter the pivot, sizeDelta, anchored position and cross-axis anchors of both parts. Code that sets those to fixed values after the call still gets what it sets. Code that adjusts them relative to their current values would see a different starting point, and such callers still have to be looked for. For a centred part, with a pivot of 0.5 and an anchored position of 0, mirroring has no visible effect. The value is not touched, and Set is not called, so onValueChanged stays silent.

A test should build a slider at 0.25 with the fill and handle above, switch from LeftToRight to BottomToTop, and check both anchors and the handle's sizeDelta. A second should go from LeftToRight to RightToLeft with the off-centre handle and check the pivot and position. A third should go from LeftToRight to TopToBottom, where both steps apply, and then back, expecting the first layout within a small tolerance because 1 - pivot can round. It is also worth pinning down that one rectangle in both roles is turned once, and that no listener runs.

@@ -8,12 +8,56 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The component of `v` along an axis, where 0 is x and 1 is y.
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction counted from the slider's start into one counted from the left or bottom edge,
+// where anchors and rectangles begin. The same step leads back: reversed, 0.25 gives 0.75 and
+// 0.75 gives 0.25.
+float FromEdge(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// Exchanges the x and y layout of a rectangle: a handle 20 wide and stretched over the height
+// becomes 20 high and stretched over the width. The position is read first and written last,
+// because it is measured from the anchor point, which depends on the anchors and the pivot.
+void SwapAxes(RectTransform* r) {
+  Vec2 position = r->anchoredPosition(), size = r->sizeDelta(), pivot = r->pivot();
+  Vec2 aMin = r->anchorMin(), aMax = r->anchorMax();
+  r->SetPivot({pivot.y, pivot.x});
+  r->SetSizeDelta({size.y, size.x});
+  r->SetAnchors({aMin.y, aMin.x}, {aMax.y, aMax.x});
+  r->SetAnchoredPosition({position.y, position.x});
+}
+
+// Puts a rectangle on the other side of its anchors along one axis: 20 wide with pivot 0 at 5 it
+// spans 5 to 25, and with pivot 1 at -5 it spans -25 to -5. The anchors themselves are left to
+// UpdateVisuals, which writes them from the value.
+void MirrorAlong(RectTransform* r, int axis) {
+  Vec2 position = r->anchoredPosition(), pivot = r->pivot();
+  Along(position, axis) = -Along(position, axis);
+  Along(pivot, axis) = 1 - Along(pivot, axis);
+  r->SetPivot(pivot);
+  r->SetAnchoredPosition(position);
+}
+
+// Re-lays a fill or handle, if there is one, for a new direction along `axis`.
+void TurnPart(RectTransform* r, bool swap, bool mirror, int axis) {
+  if (!r) return;
+  if (swap) SwapAxes(r);
+  if (mirror) MirrorAlong(r, axis);
+}
+
+}  // namespace
 
 // Turns pointer positions and setter calls into a stored value and mirrors it in the anchors of
 // the fill and the handle. Presses and drags become a 0 to 1 fraction in UpdateDrag, then pass
 // through SetNormalizedValue to Set, which clamps, stores, moves the anchors and notifies. A
 // change of range or rounding runs the stored value through Set again, while OnEnable clamps it
-// without an event.
+// without an event. SetDirection turns the fill and the handle from the old direction to the new
+// one and leaves the value alone; a rectangle given to SetFillRect or SetHandleRect is taken as
+// laid out for the direction of that moment.
 RectTransform* Slider::fillRect() const { return fillRect_.get(); }
 void Slider::SetFillRect(RectTransform* r) {
   fillRect_ = r;
@@ -25,6 +69,7 @@
   UpdateVisuals();
 }
 
+// 0 for a slider along x, 1 for one along y: the index that Along and MirrorAlong take.
 int Slider::axis() const {
   return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
 }
@@ -66,7 +111,17 @@
   UpdateVisuals();
 }
 void Slider::SetDirection(Direction d) {
+  int oldAxis = axis();
+  bool oldReversed = reversed();
   direction_ = d;
+  bool swap = axis() != oldAxis, mirror = reversed() != oldReversed;
+  // Only the two parts are turned. Their parents keep their layout, since UpdateDrag measures the
+  // pointer in them.
+  RectTransform* fill = fillRect_.get();
+  RectTransform* handle = handleRect_.get();
+  TurnPart(fill, swap, mirror, axis());
+  // One rectangle in both roles is turned once; a second swap would undo the first.
+  if (handle != fill) TurnPart(handle, swap, mirror, axis());
   UpdateVisuals();
 }
 
@@ -86,26 +141,19 @@
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
   int a = axis();
+  float start = FromEdge(0, reversed()), pos = FromEdge(n, reversed());
   if (RectTransform* fill = fillRect_.get()) {
     Vec2 aMin = fill->anchorMin(), aMax = fill->anchorMax();
-    float& lo = a == 0 ? aMin.x : aMin.y;
-    float& hi = a == 0 ? aMax.x : aMax.y;
     // Only the anchors along the slider's axis change. At 0.25 a reversed fill spans 0.75 to 1, a
     // normal one 0 to 0.25.
-    if (reversed()) {
-      lo = 1 - n;
-      hi = 1;
-    } else {
-      lo = 0;
-      hi = n;
-    }
+    Along(aMin, a) = std::min(start, pos);
+    Along(aMax, a) = std::max(start, pos);
     fill->SetAnchors(aMin, aMax);
   }
   if (RectTransform* handle = handleRect_.get()) {
     Vec2 aMin = handle->anchorMin(), aMax = handle->anchorMax();
-    float pos = reversed() ? 1 - n : n;
-    (a == 0 ? aMin.x : aMin.y) = pos;
-    (a == 0 ? aMax.x : aMax.y) = pos;
+    Along(aMin, a) = pos;
+    Along(aMax, a) = pos;
     handle->SetAnchors(aMin, aMax);
   }
 }
@@ -121,12 +169,14 @@
   if (!area) return;
   Vec2 local = area->transform().InverseTransformPoint(e.position);
   Rect r = area->rect();
-  float size = axis() == 0 ? r.width : r.height;
+  Vec2 corner{r.x, r.y}, extent{r.width, r.height};
+  int a = axis();
+  float size = Along(extent, a);
   if (size <= 0) return;
   // With r.x = -100, a width of 200 and local.x = -50, t is 0.25; a reversed slider then takes
   // 0.75.
-  float t = Clamp01(((axis() == 0 ? local.x - r.x : local.y - r.y)) / size);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  float t = Clamp01((Along(local, a) - Along(corner, a)) / size);
+  SetNormalizedValue(FromEdge(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -154,6 +204,8 @@
   f("maxValue", maxValue_);
   f("wholeNumbers", wholeNumbers_);
   f("value", value_);
+  // Goes straight to the member, not through SetDirection: a template's fill and handle are stored
+  // already laid out for the direction beside them.
   f("direction", direction_);
   f("fillRect", fillRect_);
   f("handleRect", handleRect_);
